When a check in the JSON text tests fails because the independent UTF-8 judge refuses a string, the failure says only that the result was false. It does not say where the string goes wrong or which bytes it holds. A converter that cannot be opened looks exactly like invalid output. The table test's validity check does not name its input either, and the random test does not say which round failed. Make these failures explain themselves, so that a broken escape can be traced from the test log alone. The existing checks must stay as strict as they are.

IsValidUtf8 is the judge that both tests rely on, and it returns a plain bool. It has two ways to return false. One is that iconv_open returns the error value, and the other is that iconv stops before it has consumed the whole input. A caller cannot tell these apart, although the first means that the test environment lacks a converter and the second means that the string is ill-formed. The function also discards what it knows at the end: errno holds the reason for a failed conversion, and inLeft tells how far the conversion got.

The calling side adds to the problem. In the table loop, the first and third expectations stream the printed input, but the one in the middle, EXPECT_TRUE(IsValidUtf8(Json(text))), streams nothing. If it fails, the log shows false where true was expected and does not say which table row was being processed. The random loop does print the input, but not the round number, which is what I would want for a conditional breakpoint, since the generator has the fixed seed 12345.

Suppose WriteJsonString regressed and let the byte FF through for the table row that holds only that byte. The output would then be a quote, FF and a quote. Today the validity check reports only that IsValidUtf8(Json(text)) is false. With the new code it reports that iconv stopped at byte offset 1 of 3, adds the system's text for the error, and shows the bytes 22 FF 22. The input appears beside it in the trace. That is enough to see that the byte went through unescaped.

The natural solution is to let IsValidUtf8 return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so the call sites keep their form and the explanation travels with the verdict. An out-parameter for the reason would force every caller to declare a string and stream it. Calling ADD_FAILURE inside the judge would be wrong, because the table test deliberately feeds it raw ill-formed input and expects a refusal there. The condition for acceptance stays the same: iconv must not return its error value, and inLeft must be zero.

Two details in the judge need care. iconv_close may change errno, so I save the value straight after iconv returns and before the descriptor is closed. The offset is text.size() - inLeft, because iconv leaves the input position at the start of the sequence that it could not convert. For a failed iconv_open the message names that call and its error, so a missing converter no longer looks like a defect in the JSON writer. It still counts as a refusal, exactly as the current return false does, and the validity checks therefore still fail in that situation.

I print the judged string as two-digit hexadecimal bytes separated by spaces. testing::PrintToString is good for recognising an input, because it keeps printable characters readable, but its mixture of characters and escapes makes it awkward to count to a byte offset. In the hexadecimal form each byte has one group, so offset 1 is simply the second group. Each char has to go through unsigned char before it becomes an unsigned number, otherwise a byte such as FF could be sign-extended and printed with far more than two digits. The small helper for this needs iomanip, and the error texts need cerrno and cstring.

The third expectation in the table loop compares the verdict with a bool through EXPECT_EQ. I do not want to leave that comparison to an implicit conversion of AssertionResult, since the macro would also have to print that object on failure. I keep the result in a local variable, convert it to bool explicitly, and stream its message. If the judge refuses a row that should pass unchanged, the reason is then shown. If it accepts a row that should be refused, the message is empty, and the traced input identifies the row.

For the input itself, a SCOPED_TRACE at the top of the table loop covers all three expectations, so the two separate streams of the same text can go. I do not use a trace in the random loop. It runs 20000 rounds, and a trace would format a string in each of them, while text streamed after ASSERT_TRUE is built only when the assertion fails. There I put the round number in front of the printed input.

A diagnostic that is silently wrong is worse than none, so one short test should pin it down. The input is the four bytes 61 62 FF 7A. The judge must refuse it, and its message must contain "offset 2 of 4" as well as the four bytes in that form. FF can never begin a UTF-8 sequence, so the stopping point is unambiguous. I leave the text from strerror out of the test, because its wording depends on the C library and the locale.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iconv.h>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -16,12 +19,28 @@
     return out.str();
 }
 
+// The bytes as "22 FF 22", so that a byte offset can be counted off in a failure message.
+std::string HexBytes(std::string_view bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const char c : bytes) {
+        out << separator << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+        separator = " ";
+    }
+    return out.str();
+}
+
 // glibc's converter, which refuses every ill-formed UTF-8 sequence, as an independent judge.
-bool IsValidUtf8(const std::string& text)
+// A refusal says where the converter stopped and why, or that there was no converter at all.
+testing::AssertionResult IsValidUtf8(const std::string& text)
 {
     iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        return testing::AssertionFailure() << "iconv_open failed: " << std::strerror(error);
+    }
     std::string in = text;
     std::vector<char> out(text.size() * 4 + 4);
     char* inPtr = in.data();
@@ -29,8 +48,22 @@
     std::size_t inLeft = in.size();
     std::size_t outLeft = out.size();
     const std::size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    const int error = errno; // iconv_close may overwrite it
     iconv_close(cd);
-    return done != static_cast<std::size_t>(-1) && inLeft == 0;
+    if (done != static_cast<std::size_t>(-1) && inLeft == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "iconv stopped at byte offset " << text.size() - inLeft << " of " << text.size()
+           << " (" << std::strerror(error) << "), bytes: " << HexBytes(text);
+}
+
+TEST(JsonText, JudgeReportsWhereItStopsAndTheBytes)
+{
+    const testing::AssertionResult refused = IsValidUtf8("ab\xFFz");
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("offset 2 of 4"), std::string::npos) << message;
+    EXPECT_NE(message.find("61 62 FF 7A"), std::string::npos) << message;
 }
 
 TEST(JsonText, WellFormedUtf8PassesAndEverythingElseIsReplaced)
@@ -58,11 +91,13 @@
         {"\xE2\x82x", R"("\ufffd\ufffdx")"},
     };
     for (const auto& [text, json] : cases) {
-        EXPECT_EQ(Json(text), json) << testing::PrintToString(std::string(text));
+        SCOPED_TRACE("input " + testing::PrintToString(std::string(text)));
+        EXPECT_EQ(Json(text), json);
         EXPECT_TRUE(IsValidUtf8(Json(text)));
         // The judge itself refuses the raw input exactly when something had to be replaced.
-        EXPECT_EQ(IsValidUtf8(std::string(text)), json.find("ufffd") == std::string::npos)
-            << testing::PrintToString(std::string(text));
+        const testing::AssertionResult raw = IsValidUtf8(std::string(text));
+        EXPECT_EQ(static_cast<bool>(raw), json.find("ufffd") == std::string::npos)
+            << raw.message();
     }
 }
 
@@ -77,7 +112,8 @@
         for (auto& c : text)
             c = static_cast<char>(random() % 2 ? interesting[random() % std::size(interesting)]
                                                : random() % 256);
-        ASSERT_TRUE(IsValidUtf8(Json(text))) << testing::PrintToString(text);
+        ASSERT_TRUE(IsValidUtf8(Json(text)))
+            << "round " << round << ", input " << testing::PrintToString(text);
     }
 }
 
